The random replay test promises that whatever the records say, the content stays one that a document can hold. Yet its odd numbers stay within half a million of zero, bases and save outcomes are never among its records, and every round starts from the same valid JSON. Please also cover numbers at the ends of the 64-bit range, both missing kinds of record, and rounds that start from a new document, an empty text or a cut-off one. A base or save outcome must leave the mode alone. The existing test has to keep its exact sequence, so that known failures still repeat.

The weakness is in what the generator can produce. `number` returns `below(limit)` most of the time and `below(1'000'000) - 500'000` one time in twenty, so its strange values lie between -500,000 and 499,999. Those are out of range for a text of a dozen bytes, but they are harmless as integers. Adding two of them gives at most 999,998, so no sum of a location and a length ever comes near overflow.

That matters because range checks usually go wrong at the ends of the type. `JournalReplay` is documented as safe for any records whatever, and `decode` checks nothing about numbers, so a damaged journal can deliver any `std::int64_t`. The random test is the natural place to hold the replay to that promise, and at present it leaves those values out.

Take a copy with location 9223372036854775807 and length 3. If a check adds the two before comparing, the signed sum overflows, and where it wraps it gives a negative number that passes as smaller than the text. Under the present lines `number` cannot return that location at all. Under the new ones it comes out of the table in `number`, and a correct replay refuses the record.

The second gap is in `record`. It switches on `below(8)`, and its `default` is `Modified`, so a `Base` or a `SaveOutcome` is never built. Both belong to the `journal::Record` variant, and both appear among later records whenever a save is made. The header says that neither changes anything during a replay, which is a simple statement that a random test can check.

The third gap is the start. Each round begins with `{"a": [1, 2]}`, as text or as tree, so the replay always sets out from valid JSON with a file behind it. A document may just as well be new, or be a text that does not parse. In those cases there is no file to copy from, or no tree to edit, and the refusals probably take other paths.

The simplest way would be to widen `number`, `record` and the start for the test that exists. I decide against it, because every choice comes from one Mersenne Twister with a fixed seed. A single extra draw shifts everything after it, so a failure someone has studied would no longer repeat. The thresholds of 10,000 and 5,000 were also chosen for the present mix, and I have no basis for saying that they suit another one.

So I put the wider choices behind a member, `isUnrestricted_`, which is false unless a test sets it. In `number` the flag stands before `oneIn(20)` in the condition, and short-circuit evaluation means that nothing is drawn while it is false. In `record` the bound is 8 without the flag and 10 with it. `Modified` becomes case 7, which is the only value that reached `default` under the old bound.

A draw sequence shows that the old test is unaffected. If `below(8)` gives 7, the present code returns `Modified{oneIn(2)}` from `default`, and the new code returns the same from `case 7`, with the same single draw after it. With the flag set, 8 gives a base and 9 gives a save outcome, each a tenth of the records, while tree edits take a fifth.

For the extreme numbers I use a short table instead of a uniform draw over 64 bits. A uniform draw would almost never land on the exact ends, and those are the values that break a subtraction, a negation or an increment. The table holds the lowest value and its neighbour, the highest value and its neighbour, and 2 to the power of 32. The last one is there for narrowing: cast to 32 bits it becomes 0, which would look like a perfectly good position.

The random base is built from the fixture's `base` helper, with the path and the checksum each dropped half of the time. Its mode is drawn independently of the mode that the replay is in, so a replay that wrongly took over the mode of a later base would be caught. `recordsSince` is unsigned, so a negative draw wraps to a huge count in the cast, which is well defined and a useful value to try.

The check itself compares `replay->mode()` before and after each base or save outcome. I do not require that such a record is accepted, nor do I check `isModified()`. The header's remarks about the state of a base leave room for doubt there, and a test should not settle by accident what the contract leaves open. The general checks after each round, on the part that the mode needs and on the invariants, apply to these rounds as well.

Both tests need the same loop, so it becomes a member function, `playRounds`, and the two counters become members beside the flag. A fatal assertion in a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends at the first bad round. After the start I also assert that there has been no fatal failure, since a start that failed in the first round would leave `replay` empty and the next line would dereference it.

Among the unusual starts, the empty text and the cut-off `{"a": [1, 2` are only started in text mode. Tree mode needs a tree, which neither of them has, so starting them that way would fail inside the fixture and not test the replay. The new document begins through `startNew`, which passes no return counts. A quarter of these rounds keep the familiar JSON as a tree, so that the extreme numbers also meet tree edits that have something to work on.

The new test needs counts of its own, because a run in which nearly every record was refused, or nearly none, would prove little. I set both to more than 1,000 over 20,000 rounds. `Modified` alone is the first record in roughly 1,900 rounds, and it has nothing that could be refused. A `Return` comes first about as often, when probably no content is kept yet, so both bounds leave room without depending on how the replay treats the rest.

@@ -1,6 +1,8 @@
 /*
- * Drives a replay through the shared fixture with randomly built journal records, each round
- * starting from the same small JSON as text or as tree. After each round it checks that the
+ * Drives a replay through the shared fixture with randomly built journal records. One test starts
+ * each round from the same small JSON as text or as tree. The other also starts from a new document
+ * and from texts that do not parse, and draws every kind of record and numbers at the ends of their
+ * range. After each round it checks that the
  * content left still has the part its mode needs and passes its own invariant checks. A fixed-seed
  * Mersenne Twister makes every choice, so any failure repeats exactly. The helpers build from the
  * leaves up: bytes, paths and sources feed node edits, and those feed record, which picks the kind
@@ -9,7 +11,9 @@
 #include "Tests/Quelm/Recovery/ReplayedJournalTest.h"
 
 #include <array>
+#include <limits>
 #include <random>
+#include <variant>
 
 // Records that nobody wrote: whatever they say, the content stays one that a document can hold.
 
@@ -25,7 +29,16 @@
     }
     bool oneIn(std::int64_t times) { return below(times) == 0; }
     /// Small as a rule, so that it is right now and then.
-    std::int64_t number(std::int64_t limit) { return oneIn(20) ? below(1'000'000) - 500'000 : below(limit); }
+    std::int64_t number(std::int64_t limit) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        // Values that overflow when something is added or subtracted, and one that is 0 in 32 bits.
+        static constexpr std::array<std::int64_t, 5> extremes{Limits::min(), Limits::min() + 1, std::int64_t{1} << 32,
+                                                              Limits::max() - 1, Limits::max()};
+        // The flag is asked first: without it nothing more is drawn, and the sequence stays as it is.
+        if (isUnrestricted_ && oneIn(20))
+            return extremes[static_cast<std::size_t>(below(std::ssize(extremes)))];
+        return oneIn(20) ? below(1'000'000) - 500'000 : below(limit);
+    }
 
     SharedText bytes() {
         // The nine entries have equal odds, because the index comes from below(9).
@@ -70,10 +83,22 @@
             return journal::InsertNew{path(), number(3), bytes(), bytes()};
         }
     }
+    journal::Base laterBase() {
+        // Nothing in it has to fit the state of the replay, its mode least of all.
+        journal::Base later = base(oneIn(2) ? EditorMode::tree : EditorMode::text, "[]");
+        if (oneIn(2))
+            later.path.reset();
+        if (oneIn(2))
+            later.checksum.reset();
+        later.style = style();
+        // A negative draw wraps to a huge count.
+        later.recordsSince = static_cast<std::uint64_t>(number(4));
+        return later;
+    }
     journal::Record record() {
-        // Cases 1 and 2 share a branch, so tree edits come up a quarter of the time and each other
-        // kind an eighth.
-        switch (below(8)) {
+        // Cases 1 and 2 share a branch, so tree edits come up twice as often as each other kind: a
+        // quarter of the time, or a fifth when bases and save outcomes are drawn too.
+        switch (below(isUnrestricted_ ? 10 : 8)) {
         case 0:
             return edit(number(12), number(4), sources());
         case 1:
@@ -92,29 +117,66 @@
             return journal::Replace{number(4), number(4), style(), oneIn(2), oneIn(2), oneIn(2), sources()};
         case 6:
             return journal::ChangeMode{oneIn(2) ? EditorMode::tree : EditorMode::text};
+        case 7:
+            return journal::Modified{oneIn(2)};
+        case 8:
+            return laterBase();
         default:
-            return journal::Modified{oneIn(2)};
-        }
-    }
+            return journal::SaveOutcome{oneIn(2)};
+        }
+    }
+
+    /// A new document, a text that does not parse, or the small JSON as a tree.
+    void startUnusual(const ReturnCounts& returns) {
+        switch (below(4)) {
+        case 0:
+            startNew();
+            break;
+        case 1:
+            startText("", returns);
+            break;
+        case 2:
+            startText("{\"a\": [1, 2", returns);
+            break;
+        default:
+            startTree("{\"a\": [1, 2]}", returns);
+        }
+    }
+
+    void playRounds();
+
+    /// Whether extreme numbers, every kind of record and unusual starts are drawn as well.
+    bool isUnrestricted_ = false;
+    std::int64_t repeated_ = 0;
+    std::int64_t refused_ = 0;
 
     // The fixed seed keeps the sequence, and so each failure, the same on every run.
     std::mt19937 random_{20263};
 };
 
-TEST_F(RandomRecords, LeaveAContentThatADocumentCanHold) {
-    std::int64_t repeated = 0;
-    std::int64_t refused = 0;
+void RandomRecords::playRounds() {
     for (int round = 0; round < 20'000; ++round) {
         ReturnCounts returns;
         // Contents 0 to 3 each get a count of 5. That is the same range that number(4) draws for
         // content numbers in Reformat, Return and Replace.
         for (std::int64_t content = 0; content < 4; ++content)
             returns[content] = 5;
-        oneIn(2) ? startText("{\"a\": [1, 2]}", returns) : startTree("{\"a\": [1, 2]}", returns);
+        if (isUnrestricted_)
+            startUnusual(returns);
+        else
+            oneIn(2) ? startText("{\"a\": [1, 2]}", returns) : startTree("{\"a\": [1, 2]}", returns);
+        // After a start that failed there may be no replay to ask.
+        ASSERT_FALSE(HasFatalFailure());
         // Nothing is repeated after an error, as the contract has it.
         while (!oneIn(30)) {
-            const auto applied = apply(record());
-            ++(applied ? repeated : refused);
+            const journal::Record next = record();
+            const EditorMode before = replay->mode();
+            const auto applied = apply(next);
+            ++(applied ? repeated_ : refused_);
+            // Neither a later base nor the outcome of a save changes anything, whatever mode it names.
+            if (std::holds_alternative<journal::Base>(next) || std::holds_alternative<journal::SaveOutcome>(next)) {
+                ASSERT_TRUE(replay->mode() == before);
+            }
             if (!applied)
                 break;
         }
@@ -127,11 +189,23 @@
         if (last.tree)
             last.tree->checkInvariants();
     }
+}
+
+TEST_F(RandomRecords, LeaveAContentThatADocumentCanHold) {
+    ASSERT_NO_FATAL_FAILURE(playRounds());
     // Both counts must be large, so that accepted and refused records are both well exercised.
     // There is at most one refusal per round, so more than 5,000 means over a quarter of the
     // rounds end on one.
-    EXPECT_GT(repeated, 10'000);
-    EXPECT_GT(refused, 5'000);
+    EXPECT_GT(repeated_, 10'000);
+    EXPECT_GT(refused_, 5'000);
+}
+
+TEST_F(RandomRecords, LeaveSuchAContentAtTheEndsOfTheNumbers) {
+    isUnrestricted_ = true;
+    ASSERT_NO_FATAL_FAILURE(playRounds());
+    // Lower than above, because the mix is another: enough to show that both outcomes are common.
+    EXPECT_GT(repeated_, 1'000);
+    EXPECT_GT(refused_, 1'000);
 }
 
 } // namespace
